In the runner tests for a missing git, the expected JSON answers that contain the spawn error are glued together from raw string pieces and an escaped closing quote. This makes them hard to read and easy to break. State them as readable fields while still checking the exact text.

The checks on `git_push`, `git_stash_pop` and `git_sync_status` each need a JSON text with `missing` in the middle. A raw string cannot hold a variable, so each expectation opens a JSON object in a raw string, appends `missing`, and closes the object with `"\"}"`. The reader has to match quotes and braces across pieces that use two different quoting rules. The `git_sync_status` text is even split over two adjacent raw strings before `missing` is appended. The two action commands also repeat the same object, and only the command name in the message differs.

I build the expected values as `Json` and compare their `dump()`. `Json` keeps keys in insertion order and `dump()` without arguments is compact, so the result is still an exact text with a fixed key order. Comparing against `git_error_json(GitError::other(...))` would be shorter, but the commands probably produce their error text with that same function, so the test would no longer pin the field names independently. A small lambda, `spawn_failure`, covers the two action commands. The sync answer gets a named value, `unsynced`, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

For `git_push`, the present expression gives `{"kind":"other","message":"git push failed to spawn: ` followed by `missing` and `"}`. `spawn_failure("git push")` gives the same characters, provided that `missing` needs no JSON escaping. If it ever held a quote, the glued text would be invalid JSON, whereas `dump()` would escape the quote. For the sync answer, `{"upstream", nullptr}` becomes `"upstream":null` and `{"ahead", 0}` becomes `"ahead":0`, as in the present literal.

One trade-off is that both sides now depend on `Json` preserving key order. The `git_merge_state` expectation just below contains no variable part, so I leave it as a literal. It has `in_progress` before `conflicting_files`, which is not alphabetical, so it would still fail if `Json` began sorting its keys.

@@ -68,18 +68,25 @@
     EXPECT_EQ(run_git_classified(tmp / "repo", {"status"}, accepts(0)).error(),
               GitError::other("spawn failed: " + missing));
     const Json root = Json{{"projectRoot", tmp / "repo"}};
-    EXPECT_EQ(call("git_push", root).error().text,
-              R"({"kind":"other","message":"git push failed to spawn: )" + missing + "\"}");
-    EXPECT_EQ(call("git_stash_pop", root).error().text,
-              R"({"kind":"other","message":"git stash pop failed to spawn: )" + missing + "\"}");
+    const auto spawn_failure = [&missing](const std::string& command) {
+        const Json error = {{"kind", "other"},
+                            {"message", command + " failed to spawn: " + missing}};
+        return error.dump();
+    };
+    EXPECT_EQ(call("git_push", root).error().text, spawn_failure("git push"));
+    EXPECT_EQ(call("git_stash_pop", root).error().text, spawn_failure("git stash pop"));
     EXPECT_EQ(
         call("git_add", Json{{"projectRoot", tmp / "repo"}, {"paths", Json::array()}}).value(),
         Json(nullptr));  // nothing to stage: git is not even looked for
     // The readers that never fail fold it into their answers.
+    const Json unsynced = {{"branch", "HEAD"},
+                           {"upstream", nullptr},
+                           {"ahead", 0},
+                           {"behind", 0},
+                           {"fetched", false},
+                           {"fetch_error", "git failed to spawn: " + missing}};
     EXPECT_EQ(call("git_sync_status", Json{{"projectRoot", tmp / "repo"}, {"fetch", true}})->dump(),
-              R"({"branch":"HEAD","upstream":null,"ahead":0,"behind":0,"fetched":false,)"
-              R"("fetch_error":"git failed to spawn: )" +
-                  missing + "\"}");
+              unsynced.dump());
     EXPECT_EQ(call("git_merge_state", root)->dump(),
               R"({"in_progress":false,"conflicting_files":[]})");
 }
